When more sounds play than there are voices, the one that gives up its voice stays silent for the rest of its life, even if a voice comes free a moment later. A loop started while other loops hold every voice is never heard at all. Sounds running without a voice should become audible again at the position they have reached, loops first, then the loudest at the listener. Paused, muted or otherwise silent sounds, loops included, should give up their voices before sounds that can be heard. Timing, the play log and the oldest-first rule between equals must stay the same.

The module separates a sound's clock from its output. Each sound has an `elapsed` position that advances whether or not the backend plays it, and `voice` is -1 when it runs silently. That makes a voice something a sound could lose and regain, but the present code only ever lets it lose one. The one assignment of a voice to a sound is in `start()`, through `takeVoice()`.

The comments in `takeVoice()` state the consequence openly. When all voices are busy, the oldest sound that will end by itself is silenced and "is not given a voice again". When only loops hold voices, the function returns -1 and the new sound "runs silently for its whole life". Neither outcome is forced by the backend: `AudioBackend::start` takes an offset in seconds, and `start()` always passes 0.0 for it. The position needed to rejoin a clip midway is already stored in `sound.elapsed`.

Take two voices, a loop that holds one and a 10 s one-shot that holds the other. One second in, a 0.5 s click starts. Today `takeVoice()` passes over the loop, stops the one-shot and gives its voice to the click. At about 1.5 s the click ends and its voice is free, but `afterUpdate()` only calls `syncVoice()`, which returns at once for a sound with voice -1. The remaining 8.5 s of the one-shot are never heard. With the new lines, `afterUpdate()` finds the one-shot waiting and a voice free, and the backend gets a start at an offset of about 1.5.

A loop fares worse, because it has no end. With one voice, a first loop holds it and a second loop of a 3 s clip gets -1. If the first loop is stopped after the second has run for 4 s, the second stays inaudible today until something stops and replays it. Afterwards it takes the free voice in the next `afterUpdate()`, at roughly 1.0 s into the clip, since its clock has wrapped once.

I hand out voices in `afterUpdate()` rather than at the moment a voice is released. By then the frame's game code has run, so new plays have had first pick of the free voices, and volumes, mutes and positions have their values for this frame. Releasing also happens while sounds are being ended and taken off the list, which is a poor moment to start others. The pass runs before the general `syncVoice()` loop, so a sound that has just received a voice is also covered by that loop.

Once a lost voice can be regained, the choice of who loses it can improve too. At present any loop is protected, even a paused or muted one, while an audible one-shot gets cut. I introduce a small `Claim` ranking: silent one-time sounds, then silent loops, then audible one-time sounds, then audible loops. Silent means held still, gain at or below 0, or pitch at or below 0. `takeVoice()` takes from the weakest claim and refuses only when the weakest is an audible loop. If all the holders are audible one-time sounds, the choice is still the oldest, because `order` breaks ties.

A paused or muted loop can therefore lose its voice to a new play, which does not happen now. I accept that because nothing audible is lost at that moment. When the loop is audible again it has the highest claim, so it can take a free voice or one from a one-time sound in the next `afterUpdate()`. It has to wait only if every voice belongs to another audible loop. A resumed one-shot is weaker: it gets a free voice or one from a silent sound, and otherwise waits.

The pass must not make sounds trade a voice back and forth. A waiting sound may displace a holder only if the holder's claim is strictly weaker, so two audible one-shots never swap. It also guarantees that the loop ends: each round either fills a free voice or replaces a holder by one with a higher claim. If the strongest waiting sound finds nothing, no weaker one can either, so stopping there is correct.

Among waiting sounds of equal claim, I prefer the one that would arrive loudest at the listener. `loudnessAt` is an estimate built from the fields `VoiceParams` already carries: full gain inside `minDistance`, then inverse fall-off up to `maxDistance`. A 3D sound of gain 1 with a `minDistance` of 1, heard from 10 m, scores 0.1, so a 2D sound of gain 0.5 goes first. The estimate only orders sounds and never reaches the backend. On an exact tie the later entry in the list wins, which is the newer sound, matching the way an older one gives way in `takeVoice()`.

I considered letting a loud waiting sound push out a faint one of the same claim. That would need a margin to stop flapping as things move, and it would undercut the oldest-first rule for new plays. Ranking only the waiting sounds by loudness gives most of the benefit without touching that rule.

Position needs care at the end of a clip. `setTime()` allows a position equal to the full length, and starting a voice there would ask the backend for an offset with nothing behind it. The pass skips a sound unless `elapsed + kEndSlack` is below the clip length, and the next `beginFrame()` that finds it not held ends or wraps it. I write the test as a negated less-than so that a position that is not a number is skipped too. When `setTime()` is called on a sound without a voice, it needs no extra call, because the clock it sets is what the later start reads.

Starting a voice now has two callers, so I move that code from `start()` into `syncVoice()`. A voice returned by `takeVoice()`, or picked in the pass, is not marked busy yet. `syncVoice()` treats that as the signal to start it with the current parameters at `sound.elapsed`. For a new play `elapsed` is 0, so the backend still sees a start at offset 0, followed by `setPaused` when the listener is paused. The voice must be synced before anyone asks for another one, and both places do so: `start()` only records the play and appends the sound in between.

The helpers live in the unnamed namespace because the class declaration stays as it is. `weakestHolder` and `freeVoice` are templates so that they can work on the module's private `Sound` and `Voice` types without naming them. The cost in an ordinary frame is one scan that finds no sound without a voice, so the ranking work arises only when there are too few voices or a sound is being pushed out.

Tests should use a scripted backend and pin down the offsets: the interrupted one-shot restarts near 1.5, and the waiting loop restarts at its wrapped position. Others should check that a muted loop yields before an audible one-shot, that it takes a voice back when unmuted, and that two audible one-shots competing for one voice cause no further starts while both play. A sound positioned at its full length should produce no start. The ends of sounds and the play log should match what they are now, since neither the clock code nor the `record()` call changes. Existing cases that count busy voices with clips of different lengths are worth rechecking, because a silenced sound can now legitimately occupy a voice again.

@@ -1,9 +1,13 @@
 /*
  * Keeps the clock of each sound itself and treats the backend's voices as an optional output, so
  * timing, looping and ending do not depend on a device. beginFrame() advances the clocks, drops
- * finished sounds and lets go of their sources; afterUpdate() then pushes the listener and changed
- * parameters to the voices. Plays enter through start(), which logs them and takes a voice if it
- * can. A source's module_ is set there and cleared by ownerFinished(), forget() or the destructor.
+ * finished sounds and lets go of their sources; afterUpdate() then pushes the listener, hands
+ * voices to sounds that run without one and pushes changed parameters. Plays enter through
+ * start(), which logs them and takes a voice if it can. A source's module_ is set there and
+ * cleared by ownerFinished(), forget() or the destructor.
+ * A voice is only on loan. When there are too few, the sound with the weakest claim gives its voice
+ * up and runs on by its clock alone; once it gets a voice again, it is heard from the position the
+ * clock has reached.
  * Pointers into the sound list last only until a sound is added or removed.
  */
 #include "platform/audio/audio_module.h"
@@ -22,6 +26,58 @@
 constexpr int kMaxVoices = 256;
 // Sums of frame deltas drift by a few ulps; a clip counts as done within this.
 constexpr double kEndSlack = 1e-6;
+// Keeps the loudness estimate finite for a source whose minDistance is 0.
+constexpr float kLeastDistance = 0.01f;
+
+// How much a sound needs a voice, weakest first. The silent ones give nothing to hear just now, so
+// taking their voice costs nothing; a loop outranks a sound that will end by itself.
+enum class Claim { SilentOnce, SilentLoop, Once, Loop };
+
+bool isSilent(Claim claim) { return claim < Claim::Once; }
+
+Claim claimOf(const VoiceParams& params, bool still) {
+  // Pitch 0 holds the sound at one position, which is as silent as a pause.
+  bool silent = still || params.gain <= 0.0f || params.pitch <= 0.0f;
+  if (params.loop) return silent ? Claim::SilentLoop : Claim::Loop;
+  return silent ? Claim::SilentOnce : Claim::Once;
+}
+
+// Roughly how loud a sound arrives at the ear: full gain inside minDistance, then falling with the
+// distance as far as maxDistance. Serves only to put sounds in order; the real fall-off is the
+// backend's. A gain of 1 with a minDistance of 1 m counts as 0.1 from 10 m away.
+float loudnessAt(const Vec3& ear, const VoiceParams& params) {
+  if (params.relative) return params.gain;
+  float nearest = std::max(params.minDistance, kLeastDistance);
+  float farthest = std::max(params.maxDistance, nearest);
+  float away = std::clamp(magnitude(params.position - ear), nearest, farthest);
+  return params.gain * nearest / away;
+}
+
+// The first voice no sound holds, or -1. It stays free until syncVoice() starts a sound on it.
+template <class Voice>
+int freeVoice(const std::vector<Voice>& voices) {
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (!voices[i].busy) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Of the sounds that hold a voice, the one to lose it first: the weakest claim, and the oldest
+// among equals. Null when no sound holds one.
+template <class Sound, class ClaimFn>
+Sound* weakestHolder(std::vector<Sound>& sounds, const ClaimFn& claim) {
+  Sound* weakest = nullptr;
+  Claim lowest = Claim::Loop;
+  for (Sound& s : sounds) {
+    if (s.voice < 0) continue;
+    Claim c = claim(s);
+    if (!weakest || c < lowest || (c == lowest && s.order < weakest->order)) {
+      weakest = &s;
+      lowest = c;
+    }
+  }
+  return weakest;
+}
 
 }  // namespace
 
@@ -102,6 +158,44 @@
 
 void AudioModule::afterUpdate(Engine&) {
   syncListener();
+  // Sounds that could be heard but have no voice get one here, one per round. Waiting until now
+  // lets the plays of this frame choose first and uses this frame's volumes and positions.
+  auto claim = [this](const Sound& s) { return claimOf(paramsFor(s), heldStill(s)); };
+  Vec3 ear = listenerPosition();
+  while (true) {
+    // Next in line: the strongest claim, then the loudest at the listener.
+    Sound* next = nullptr;
+    Claim nextClaim = Claim::SilentOnce;
+    float nextLoudness = 0.0f;
+    for (Sound& s : sounds_) {
+      if (s.voice >= 0) continue;
+      // At the very end of the clip nothing is left to start; beginFrame() ends or wraps the sound.
+      // Written so that a position that is not a number is skipped as well.
+      if (!(s.elapsed + kEndSlack < s.clip->length())) continue;
+      VoiceParams params = paramsFor(s);
+      Claim c = claimOf(params, heldStill(s));
+      if (isSilent(c)) continue;
+      float loudness = loudnessAt(ear, params);
+      // The list is in starting order, so >= lets the newer of two equals win, as in takeVoice().
+      if (!next || c > nextClaim || (c == nextClaim && loudness >= nextLoudness)) {
+        next = &s;
+        nextClaim = c;
+        nextLoudness = loudness;
+      }
+    }
+    if (!next) break;
+    int voice = freeVoice(voices_);
+    if (voice < 0) {
+      Sound* holder = weakestHolder(sounds_, claim);
+      // Only a strictly weaker claim gives way: equals would trade the voice back and forth. What
+      // the strongest waiting sound cannot get, the others cannot get either.
+      if (!holder || claim(*holder) >= nextClaim) break;
+      voice = holder->voice;
+      releaseVoice(*holder);
+    }
+    next->voice = voice;
+    syncVoice(*next);
+  }
   for (Sound& s : sounds_) syncVoice(s);
 }
 
@@ -149,6 +243,8 @@
   ownerFinished(source);
 }
 
+// Pausing does not take a voice away by itself, but paused sounds are the first to lose theirs when
+// voices run short. A resumed sound without a voice is back in line at the next afterUpdate().
 void AudioModule::setSourcePaused(AudioSource& source, bool paused) {
   for (Sound& s : sounds_) {
     if (s.owner != &source) continue;
@@ -174,6 +270,7 @@
   // A position at the full length is allowed; the next beginFrame() that finds the sound not held
   // then ends or wraps it.
   main->elapsed = std::clamp(seconds, 0.0, static_cast<double>(main->clip->length()));
+  // Without a voice the clock is enough: a voice given later starts from it.
   if (main->voice >= 0) backend_->seek(main->voice, main->elapsed);
 }
 
@@ -193,13 +290,9 @@
   // The play is logged whether or not a voice was found, and the logged volume leaves out mute and
   // master volume.
   record(source, clip, kind, source.volume * volumeScale);
-  if (sound.voice >= 0) {
-    Voice& v = voices_[static_cast<std::size_t>(sound.voice)];
-    v = {true, false, paramsFor(sound)};
-    backend_->start(sound.voice, clip, v.sent, 0.0);
-  }
   sounds_.push_back(sound);
-  syncVoice(sounds_.back());  // starts held when the listener is paused
+  // Starts the voice, if there is one; held when the listener is paused.
+  syncVoice(sounds_.back());
 }
 
 void AudioModule::record(const AudioSource& source, const AudioClip& clip, PlayKind kind,
@@ -222,21 +315,21 @@
 
 // ---- Voices ----
 
+// Finds a voice for a sound that is about to start, or -1. The caller passes the sound to
+// syncVoice() before anyone asks for another voice, because the result is not marked busy yet.
 int AudioModule::takeVoice() {
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    if (!voices_[i].busy) return static_cast<int>(i);
-  }
-  // All taken: the oldest sound that will end by itself goes on silently; loops keep theirs.
-  Sound* oldest = nullptr;
-  for (Sound& s : sounds_) {
-    bool loops = !s.oneShot && s.owner->loop;
-    if (s.voice >= 0 && !loops && (!oldest || s.order < oldest->order)) oldest = &s;
-  }
-  // Only loops hold voices: the new sound runs silently for its whole life.
-  if (!oldest) return -1;
-  int voice = oldest->voice;
-  // The silenced sound keeps its clock and still ends on time, but is not given a voice again.
-  releaseVoice(*oldest);
+  int voice = freeVoice(voices_);
+  if (voice >= 0) return voice;
+  // All taken: a sound that is silent anyway goes first, even a loop; after those, the oldest
+  // sound that will end by itself. Loops that can be heard keep theirs.
+  auto claim = [this](const Sound& s) { return claimOf(paramsFor(s), heldStill(s)); };
+  Sound* holder = weakestHolder(sounds_, claim);
+  // Only audible loops hold voices: the new sound runs silently until afterUpdate() finds it one.
+  if (!holder || claim(*holder) == Claim::Loop) return -1;
+  voice = holder->voice;
+  // The silenced sound keeps its clock and still ends on time. If it can be heard, afterUpdate()
+  // gives it a voice again as soon as one is to be had.
+  releaseVoice(*holder);
   return voice;
 }
 
@@ -305,11 +398,17 @@
   return p;
 }
 
+// Brings the voice in line with its sound. A voice that was only just assigned is not busy yet and
+// is started here, where the clock stands: at 0 for a new play, further in for a sound that has
+// been running without a voice.
 void AudioModule::syncVoice(Sound& sound) {
   if (sound.voice < 0) return;
   Voice& v = voices_[static_cast<std::size_t>(sound.voice)];
   VoiceParams params = paramsFor(sound);
-  if (!(params == v.sent)) {
+  if (!v.busy) {
+    v = {true, false, params};
+    backend_->start(sound.voice, *sound.clip, params, sound.elapsed);
+  } else if (!(params == v.sent)) {
     backend_->update(sound.voice, params);
     v.sent = params;
   }
